The region tests barely check the inside test's distance: it is compared only where it is 0 or 1, so a linear distance would pass as well as the documented quadratic one. Indices with an imaginary part get little attention too. No case has an ellipse that crosses into Re n_eff < 0 while leaving n_eff = 0 outside, or one above the real axis that must tell an index from its conjugate. Please cover these situations, including wavenumbers other than 1 for the distance, and keep every existing check. A lossy mode wrongly kept or dropped would otherwise go unnoticed.

The weakest spot is the second value that `inside` returns. The header calls it the quadratic distance q, with the index inside when q < 1. `InsideIsStrictAndReportsTheDistance` compares it at n = 3, where it is 1, and at the centre, where it is 0. Squaring changes neither 0 nor 1, so an implementation returning the square root of q would pass both comparisons, and the strict boundary checks as well.

One input separates the two. For the ellipse with centre 2 and semi-axes 1 and 0.5, λ = 6.25 at k0 = 1 gives n = 2.5, halfway to the right end. The quadratic distance there is (0.5/1)² = 0.25, while a linear one would be 0.5. The present lines never ask about this point; the new line expects 0.25. All the numbers involved are exact in binary, so `EXPECT_DOUBLE_EQ` suits it as it does its neighbours.

The same test passes only k0 = 1 and positive real λ. Two more points close that. With k0 = 2 and λ = 25 the index is again 2.5, so q must again be 0.25, which fails if the division by k0 is forgotten. With λ = −4 the principal root is 2i, and q is (−2/1)² + (2/0.5)² = 20. That value depends on both semi-axes, so ignoring the imaginary part shows up at once.

Single points do not say much about ellipses of other shapes, so I also want a general property. If an ellipse is scaled by s about its centre, each of its points lies at quadratic distance s² from the centre of the unscaled one. This holds for any centre, any pair of semi-axes and any k0. It gives expected values without repeating the distance formula in the test: 0.25 for s = 0.5, 0.81 for 0.9 and 1.21 for 1.1, with only the first two inside.

The case s = 1 is the mapped curve itself. Feeding `curve(t).first` back into `inside` must therefore give 1, which ties the two functions together: if one of them used a different k0 scaling or orientation of the axes, they would disagree. I compare only the distance there and not the boolean, because rounding may put a point on either side of the boundary.

For this property I choose one wide ellipse above the axis, with centre 2.5 + 0.1i, and one taller than wide below it, with centre 2 − 0.4i. The eigenvalue determines n only up to its sign, and `inside` takes the principal root, so the scaled points must keep a positive real part. At s = 1.1 the leftmost real parts are 2.5 − 0.88 = 1.62 and 2 − 0.55 = 1.45, which leaves ample room. An ellipse touching the imaginary axis would be a poor choice here, since rounding could flip the root.

In `Refusals`, the ellipse with centre 1 and semi-axes 1.5 and 1 runs from −0.5 to 2.5, so it both crosses into Re n_eff < 0 and holds 0. It would still be refused if only the second condition were checked. The header states the two as separate reasons, so each deserves a case of its own. An ellipse centred at 0.5 + 2i with semi-axes 1 and 0.5 has its left end at −0.5 + 2i, while 0 lies at 0.25 + 16 = 16.25, far outside. It must be refused all the same, with the `fold` message followed by its centre and semi-axes. Moved right to 1 + 2i, it only touches the axis and must be accepted.

For the quadrature, the existing loop checks four indices, but none of them is the conjugate of another. For lossy modes that is the pair that matters: conjugating λ = k0² n² conjugates n, and an ellipse lying wholly above the real axis must hold one and not the other. I take centre 2.5 + 0.3i with semi-axes 0.8 and 0.25, whose lowest point is at 0.05. The index 3.1 + 0.2i has q = 0.5625 + 0.16 = 0.7225, so its winding number is 1; its conjugate has q = 0.5625 + 4 = 4.5625 and a winding number of 0.

This curve is not symmetric about the real axis, so `trapezoid` has to be called with `symmetric` false. With true it would mirror half of the nodes, and the rule would no longer follow this ellipse. Keeping 256 nodes and the tolerance of 1e-6 is reasonable, because none of the chosen indices lies close to the curve, and the trapezoid rule converges geometrically on a smooth closed curve.

Both quadrature tests need the same weighted sum, so I move it into a small `winding` helper in the anonymous namespace, together with the comment explaining why the plain sum is the winding number. The existing loop keeps its indices and its comparisons and only obtains `sum` from the helper. Writing the loop out a second time would work, but then the explanation of the weights would have to be duplicated or would be missing from one of them.

I leave `search` out, since it depends on the whole eigen-solver and is a different subject from the geometry of a region. Nothing here needs a change in the program: the expectations follow from the documented contract and from the message text already compared in `Refusals`. For the scaled points and the curve I use a tolerance of 1e-12. The rounding error of an index of size about 3, divided by a semi-axis of at least 0.3, should stay well below that. The opening comment should also say that the distance and positions off the real axis are covered.

@@ -1,5 +1,6 @@
 // The region of effective indices: its checks, the ellipse above a threshold,
-// the mapped curve and its quadrature, and the inside test.
+// the mapped curve and its quadrature, and the inside test with its quadratic
+// distance, on the real axis and off it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,14 @@
 using C = std::complex<double>;
 using mode::region::Region;
 using mode_test::what_reason;
+
+// (1/2πi)∮ dz/(z − λ) along the rule's curve. The weights already contain dz and the factor
+// 1/(2πi), so the plain sum is the winding number around λ.
+C winding(const eigen::contour::Quadrature& q, C lambda) {
+    C sum = 0;
+    for (std::size_t k = 0; k < q.nodes.size(); ++k) sum += q.weights[k] / (q.nodes[k] - lambda);
+    return sum;
+}
 
 // The right end lies a tenth of the span beyond the highest index: 1.5 + 1.1 × (3.48 − 1.5) =
 // 3.678. The centre is then (1.5 + 3.678) / 2 = 2.589 and the real semi-axis 1.089; the imaginary
@@ -50,6 +59,10 @@
     // + (0.5/0.6)² ≈ 1.69 exceeds 1.
     EXPECT_TRUE(Region::ellipse(C(1, 0.5), 1, 0.6).has_value());
     EXPECT_EQ(what_reason(Region::ellipse(C(1, 0), 1.5, 1).error()).rfind(fold, 0), 0u);
+    // Reaching Re n_eff < 0 is refused by itself: the left end is −0.5 + 2i, while 0 stays outside
+    // because (0.5/1)² + (2/0.5)² = 16.25 exceeds 1. Moved right by 0.5 it only touches the axis.
+    EXPECT_EQ(what_reason(Region::ellipse(C(0.5, 2), 1, 0.5).error()), fold + "0.5+2i with semi-axes 1 and 0.5");
+    EXPECT_TRUE(Region::ellipse(C(1, 2), 1, 0.5).has_value());
     const std::string finite = "region|the centre must be finite and the semi-axes positive and finite, got ";
     EXPECT_EQ(what_reason(Region::ellipse(C(2, 0), 1, 0).error()), finite + "2+0i, 1 and 0");
     EXPECT_EQ(what_reason(Region::ellipse(C(2, 0), 1, -1).error()).rfind(finite, 0), 0u);
@@ -79,13 +92,45 @@
     // (1/2πi)∮ dz/(z − λ) is 1 inside and 0 outside.
     for (auto [n, inside] : {std::pair{C(2.5, 0.1), true}, {C(3.2, -0.05), true}, {C(1.5, 0), false}, {C(2.5, 0.5), false}}) {
         const C lambda = k0 * k0 * n * n;
-        C sum = 0;
-        // The weights already contain dz and the factor 1/(2πi), so the plain sum is the winding
-        // number.
-        for (std::size_t k = 0; k < q->nodes.size(); ++k) sum += q->weights[k] / (q->nodes[k] - lambda);
+        const C sum = winding(*q, lambda);
         EXPECT_NEAR(sum.real(), inside ? 1 : 0, 1e-6);
         EXPECT_NEAR(sum.imag(), 0, 1e-6);
         EXPECT_EQ(r.inside(k0, lambda).first, inside);
+    }
+}
+
+// An ellipse above the real axis is not symmetric about it, so no node may be mirrored, and an
+// index inside has its conjugate outside.
+TEST(Region, QuadratureOffTheAxisSeparatesConjugates) {
+    const Region r = *Region::ellipse(C(2.5, 0.3), 0.8, 0.25);
+    const double k0 = 3.0;
+    auto q = eigen::contour::Quadrature::trapezoid(256, false, r.quadrature(k0));
+    ASSERT_TRUE(q.has_value());
+    for (C n : {C(2.5, 0.3), C(3.1, 0.2), C(1.9, 0.35)}) {
+        const C lambda = k0 * k0 * n * n;
+        EXPECT_LT(std::abs(winding(*q, lambda) - 1.0), 1e-6);
+        EXPECT_LT(std::abs(winding(*q, std::conj(lambda))), 1e-6);
+        EXPECT_TRUE(r.inside(k0, lambda).first);
+        EXPECT_FALSE(r.inside(k0, std::conj(lambda)).first);
+    }
+}
+
+// Scaling an ellipse by s about its centre puts its points at the quadratic distance s², whatever
+// the centre, the semi-axes and k0. The mapped curve itself is the case s = 1.
+TEST(Region, DistanceIsTheSquareOfTheScale) {
+    for (const Region& r : {*Region::ellipse(C(2.5, 0.1), 0.8, 0.3), *Region::ellipse(C(2, -0.4), 0.5, 1)}) {
+        for (double k0 : {0.7, 4.0}) {
+            const auto curve = r.quadrature(k0);
+            for (double t : {0.0, 0.7, 2.0, 4.5}) {
+                EXPECT_NEAR(r.inside(k0, curve(t).first).second, 1, 1e-12);
+                for (double s : {0.5, 0.9, 1.1}) {
+                    const C n = r.centre() + s * C(r.semi_re() * std::cos(t), r.semi_im() * std::sin(t));
+                    const auto at = r.inside(k0, k0 * k0 * n * n);
+                    EXPECT_EQ(at.first, s < 1);
+                    EXPECT_NEAR(at.second, s * s, 1e-12);
+                }
+            }
+        }
     }
 }
 
@@ -97,6 +142,13 @@
     EXPECT_TRUE(r.inside(1.0, C(8.99, 0)).first);
     EXPECT_FALSE(r.inside(1.0, C(1, 0)).first);  // n = 1 on the boundary
     EXPECT_DOUBLE_EQ(r.inside(1.0, C(4, 0)).second, 0.0);
+    // Halfway to the right end, at n = 2.5, the value is (0.5/1)², not 0.5; k0 = 2 with λ = 25 is
+    // the same index.
+    EXPECT_DOUBLE_EQ(r.inside(1.0, C(6.25, 0)).second, 0.25);
+    EXPECT_DOUBLE_EQ(r.inside(2.0, C(25, 0)).second, 0.25);
+    // The principal root of −4 is 2i: (−2/1)² + (2/0.5)² = 20.
+    EXPECT_FALSE(r.inside(1.0, C(-4, 0)).first);
+    EXPECT_NEAR(r.inside(1.0, C(-4, 0)).second, 20, 1e-12);
 }
 
 }  // namespace
